When the index holds entries with a negative area ahead of area 0, SortMasterFile leaves some later entries out of name order within their area. Areas 0 to areaCount should come out fully ordered by name there too, because the tests use this result as their reference.

SortByName finds the first entry of area v by scanning the index, so runStart is a true position. runEnd is different: it starts at 0, is never reset, and grows by the length of each run. That sum equals the position of the last entry of run v only when the counted runs begin at entry 1. The loop over v starts at 0, so entries with a negative area are never counted, and every later runEnd is too small by their number. The existing comment admits this condition.

Take three entries with areas -1, 0, 0 and names M, B, A. For v = 0 the present lines give runStart 2 and runEnd 2, so the run looks one entry long and B stays ahead of A. With runEnd measured from runStart, it becomes 3, and the two names can be exchanged. For areas 0, 0, 2, 2, 2 the ends are 2 and 5 both before and after, so an index without negative areas gets the same runs.

I could start runEnd at the number of negative entries, but that keeps a running total that must agree with a separately searched start. Deriving the end from the start is simpler and needs no assumption about what precedes the run. Both variables then belong to a single v. An absent area leaves runStart at 0 and is skipped, where today it goes over the previous run again. A run that reaches the last entry stops at indexCount. The negative entries themselves are still not visited, since v starts at 0, and the comment should say so.

A test should pin down the three-entry case, plus one with an absent area between two runs after a negative entry. The tests compare the fast jobs against this code, so I still have to check that those jobs order such an index the same way.

@@ -127,23 +127,22 @@
   }
 }
 
-// Needs the entries grouped by area. runEnd is never reset: it sums the run lengths, which gives
-// the end of run v if no area is negative. For areas 0, 0, 2, 2, 2 the runs are 1-2 and 3-5; the
-// absent area 1 just passes over 1-2 again.
+// Needs the entries grouped by area. The end of each run is counted from its own start, so entries
+// with a negative area, which lie ahead of area 0, do not shift it; they keep their own order here.
+// For areas -1, 0, 0, 2, 2 the runs are 2-3 and 4-5; the absent area 1 is skipped.
 void SortByName(Files& f) {
-  std::int32_t runStart = 0, runEnd = 0;
   for (std::int32_t v = 0; v <= f.areaCount; ++v) {
+    std::int32_t runStart = 0;
     for (std::int32_t k = 1; k <= f.indexCount; ++k) {
       if (Area(Read(f.index, k, kIndex)) == v) {
         runStart = k;
         break;
       }
     }
-    if (runStart != 0) {
-      for (std::int32_t k = runStart; k <= f.indexCount && Area(Read(f.index, k, kIndex)) == v; ++k)
-        ++runEnd;
-    }
-    if (runStart == 0 || runEnd == 0) continue;
+    if (runStart == 0) continue;
+    // Both ends are inclusive: a run of one entry has runEnd equal to runStart.
+    std::int32_t runEnd = runStart;
+    while (runEnd < f.indexCount && Area(Read(f.index, runEnd + 1, kIndex)) == v) ++runEnd;
     bool exchanged;
     do {
       exchanged = false;
